When the user's shell is zsh, a `.zshrc` that sets a prompt replaces the one we put in the environment, so nothing on screen says how to get back to the program. Typing EXIT, the word our prompt tells the user to type, is answered with "command not found". Bash users already get both right.

Zsh users should see our prompt even after their `.zshrc` has set another, and EXIT should leave the shell as exit does. Their own zsh start-up files and `ZDOTDIR` setting must still take effect, and nothing temporary should remain once the shell has ended.

`run_shell` treats bash specially: `is_bash` compares the last component of the shell's path with "bash", and only then does `bash_startup` supply a file descriptor for start-up commands. For any other shell `rcfd` is -1, and the only help the user gets is what the child puts in the environment, namely `PROMPT` and `PS1`. That is enough for a shell whose start-up files leave the prompt alone.

Zsh is not reliably such a shell. It takes `PS1` from the environment first and reads `.zshrc` afterwards, and a `.zshrc` very commonly sets a prompt. So the text "EXIT to return>" is lost for the same reason it would be lost in bash. EXIT is a second problem, independent of the prompt: zsh has no command of that name, so even a user who remembers the word gets an error.

Take `SHELL=/usr/bin/zsh` with `COMSPEC` unset and a `.zshrc` containing `PS1='%~ %# '`. Today `is_bash` returns false, `rcfd` is -1, and zsh starts with our `PS1` in its environment. The `.zshrc` then overrides it, the user sees something like `~ % `, and EXIT is reported as not found. With the new code the first prompt is "EXIT to return> ", and EXIT calls `exit` with whatever arguments it was given.

The bash solution cannot be copied directly. Zsh has no counterpart to `--rcfile`; what it offers is `ZDOTDIR`, the directory in which it looks for its personal start-up files. A pipe under `/dev/fd` cannot serve as a directory, so this needs a real one. `mkdtemp` creates it under `TMPDIR`, or under `/tmp` when that is unset or empty, and it is accessible to the user alone.

The next question is which files go in there. Supplying a `.zshrc` that sources the user's and then sets the prompt is the obvious choice, but then `ZDOTDIR` would still name our directory while the system-wide zshrc runs, and some of those derive the history file from it. I prefer a single `.zshenv`, which zsh reads first. It immediately puts `ZDOTDIR` back to the user's value, or unsets it if there was none, and then sources the user's own `.zshenv`. Zsh looks `ZDOTDIR` up again for each later file, so it finds the user's `.zshrc` without further help, even if the user's `.zshenv` is what sets `ZDOTDIR`.

Because `.zshenv` runs before `.zshrc`, setting `PS1` there would be useless. Instead the file appends a function to `precmd_functions`, which zsh calls just before it shows a prompt, after all start-up files are done. The function sets `PS1` and then takes itself out of the array, so a user who changes the prompt during the session keeps that change. It starts with `emulate -L zsh`, because an option such as `KSH_ARRAYS` in the user's files would otherwise make the array expression see one element only. A theme that rebuilds `PS1` from a hook of its own before each prompt can still win; fighting that on every prompt would be more intrusive than helpful.

The user's `ZDOTDIR` has to be written into shell text, so it needs quoting. A small helper encloses the value in single quotes and writes an embedded single quote as `'\''`. For `ZDOTDIR=/srv/it's` the file's first line becomes `ZDOTDIR='/srv/it'\''s'`, which zsh reads back as the same path. Where the variable is unset, the first line is `unset ZDOTDIR`, so commands run from the shell do not inherit our directory. I use `${ZDOTDIR-$HOME}` rather than the `:-` form, so that a value that is set but empty is not silently treated as unset.

Cleaning up is the part that differs most from the pipe, since a directory outlives the process unless somebody removes it. The parent has to do it, and only after the `waitpid` loop: a successful exec closes the `started` pipe before zsh has opened any start-up file, so removing the directory once the read returns would be a race. The two early returns, for a failed `pipe2` and a failed `fork`, need the same removal. If exec itself fails, the child writes its byte and exits, and the parent passes through the normal end of the function, so that case is covered there.

Failure to prepare the directory should not stop the user from getting a shell. If `mkdtemp`, `open` or the write fails, `zsh_startup` returns an empty string, having removed anything it had made, and `ZDOTDIR` is left as it was. Zsh then starts exactly as it would today. If the program is killed while the shell runs, the small directory stays behind, which I accept for a temporary directory.

On the C++ side, `is_bash` becomes `is_shell` with the name as a second argument, since a second copy of the `strrchr` logic would be silly. `ZDOTDIR` is set only in the child, next to `PROMPT` and `PS1`, so the program's own environment is untouched. The argument list for zsh does not change, and the result is still `got == 0`, so `host::run_shell()` in program/commands.cpp gets the same answer as before.

A test need not depend on an installed zsh. An executable script named `zsh`, selected through `COMSPEC`, can record `$ZDOTDIR` and copy the `.zshenv` it finds there. The test should then check that the first line restores a `ZDOTDIR` containing a single quote, that it is `unset ZDOTDIR` when the variable was not set, and that the recorded directory no longer exists after `run_shell` returns. A `COMSPEC` that names a missing file called `zsh` should return false and likewise leave no directory.

Where a real zsh is available, a session with input from a pipe can confirm that `EXIT 3` ends it and that a variable set in the user's `.zshenv` is present. The prompt itself needs a pseudo-terminal, because `precmd_functions` matters only when zsh is interactive. That check should use a `.zshrc` that sets `PS1`, since without one the environment alone would already produce the right text.

@@ -16,9 +16,9 @@
 
 constexpr char PROMPT[] = "EXIT to return>";
 
-bool is_bash(const char* shell) {
+bool is_shell(const char* shell, const char* name) {
     const char* slash = std::strrchr(shell, '/');
-    return std::strcmp(slash ? slash + 1 : shell, "bash") == 0;
+    return std::strcmp(slash ? slash + 1 : shell, name) == 0;
 }
 
 // Bash reads the user's ~/.bashrc, which usually sets a prompt of its own
@@ -45,13 +45,64 @@
     return rc[0];
 }
 
+// The value as one single-quoted word of shell text.
+std::string quoted(const char* value) {
+    std::string word = "'";
+    for (; *value != '\0'; ++value) {
+        if (*value == '\'') word += "'\\''";
+        else word += *value;
+    }
+    return word + "'";
+}
+
+// Removes what zsh_startup() made; nothing to do for an empty name.
+void remove_zsh_startup(const std::string& dir) {
+    if (dir.empty()) return;
+    unlink((dir + "/.zshenv").c_str());
+    rmdir(dir.c_str());
+}
+
+// Zsh has no --rcfile, but looks for its start-up files in ZDOTDIR. So it
+// gets a directory of ours with a .zshenv, the first file it reads: that
+// puts the user's ZDOTDIR back, so the later files are the user's own, and
+// runs the user's .zshenv. Our prompt must come after ~/.zshrc, so a hook
+// sets it before the first prompt is shown, and then takes itself out.
+// The directory's name, or empty when it cannot be made (zsh then starts
+// as any other shell).
+std::string zsh_startup() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0') tmp = "/tmp";
+    std::string dir = std::string(tmp) + "/shellXXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) return "";
+    const char* own = std::getenv("ZDOTDIR");
+    std::string text = own ? "ZDOTDIR=" + quoted(own) : std::string("unset ZDOTDIR");
+    text += "\nif [ -f \"${ZDOTDIR-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR-$HOME}/.zshenv\"; fi\n"
+            "EXIT() { exit \"$@\"; }\n"
+            "host_prompt() {\n"
+            "  emulate -L zsh\n"
+            "  PS1='" + std::string(PROMPT) + " '\n"
+            "  precmd_functions=(${precmd_functions:#host_prompt})\n"
+            "}\n"
+            "precmd_functions+=(host_prompt)\n";
+    int fd = open((dir + "/.zshenv").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool written = fd >= 0 &&
+                   write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) close(fd);
+    if (!written) {
+        remove_zsh_startup(dir);
+        return "";
+    }
+    return dir;
+}
+
 }  // namespace
 
 bool run_shell() {
     const char* shell = std::getenv("COMSPEC");
     if (shell == nullptr || *shell == '\0') shell = std::getenv("SHELL");
     if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
-    const int rcfd = is_bash(shell) ? bash_startup() : -1;
+    const int rcfd = is_shell(shell, "bash") ? bash_startup() : -1;
+    const std::string zdotdir = is_shell(shell, "zsh") ? zsh_startup() : std::string();
     const std::string ps1 = std::string(PROMPT) + " ";
     const std::string rcpath = "/dev/fd/" + std::to_string(rcfd);
     // The child says through this pipe that the shell could not be started;
@@ -59,11 +110,13 @@
     // nothing: a session whose last command was not found ends with 127.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) {
+        remove_zsh_startup(zdotdir);
         if (rcfd >= 0) close(rcfd);
         return false;
     }
     pid_t child = fork();
     if (child < 0) {
+        remove_zsh_startup(zdotdir);
         close(started[0]);
         close(started[1]);
         if (rcfd >= 0) close(rcfd);
@@ -80,6 +133,7 @@
         // shells read, PROMPT what the DOS-minded user expects to find.
         setenv("PROMPT", PROMPT, 1);
         setenv("PS1", ps1.c_str(), 1);
+        if (!zdotdir.empty()) setenv("ZDOTDIR", zdotdir.c_str(), 1);
         if (rcfd >= 0 && fcntl(rcfd, F_SETFD, 0) == 0)
             execl(shell, shell, "--rcfile", rcpath.c_str(), static_cast<char*>(nullptr));
         else
@@ -102,6 +156,8 @@
         // else means the child is gone.
         if (errno != EINTR) break;
     }
+    // Not before the shell has ended: it reads the file some time after exec.
+    remove_zsh_startup(zdotdir);
     return got == 0;
 }
 
